When the program is started under nohup, or in the background from a script, it inherits SIGHUP or SIGINT as ignored. It takes these signals over regardless, so closing the terminal locks the vault and quits a program that was meant to keep running. An inherited ignore of SIGHUP or SIGINT should be respected and should still stand after StopSignals is destroyed. Signals that are not ignored should behave as before.

The constructor installs onProcessSignal for each entry of kSignals without looking at the disposition the process already has. Ignored signals survive exec, and that is how nohup protects a program from a hang-up: it sets SIGHUP to SIG_IGN and then starts the program. A script's shell without job control does the same with SIGINT for a command started with an ampersand. The unconditional sigaction call discards that choice. The destructor has a matching flaw, because it sets each of these signals to SIG_DFL, including any that were ignored before the object existed.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces it with onProcessSignal, so closing the terminal counts as a stop request: the vault is locked and the program quits. After the change, the loop reads the current disposition, finds SIG_IGN for SIGHUP and moves on, so the kernel keeps discarding the hang-up. In a normal start, SIGHUP is SIG_DFL, the check does not match, and onProcessSignal is installed with SA_RESTART exactly as now.

I limit the check to SIGHUP and SIGINT, because those are the two that launchers conventionally ignore on behalf of a background program. SIGTERM is an explicit request to end this process, and SIGUSR1 and SIGUSR2 are lock commands, the first of them sent by quillvex-cli. If an inherited ignore disabled those, a lock request would be lost silently, which is worse than overriding the ignore. I read the disposition before installing anything, rather than installing the handler and putting SIG_IGN back afterwards, because the second order leaves a short window in which a hang-up is still caught.

The destructor has to change as well, otherwise destroying the object turns the ignored SIGHUP into SIG_DFL and the next hang-up kills the process. A later StopSignals would also find SIG_DFL and take the signal over. I considered saving the old dispositions and restoring them, but that needs storage shared across the process, and a second object could save onProcessSignal itself as the old value. Asking whether onProcessSignal is currently installed needs no stored state. A signal that has it goes back to SIG_DFL as today, and any other disposition is left alone, including a handler that other code has installed in the meantime.

One visible consequence is that kill -INT no longer stops a copy that was started with SIGINT ignored; SIGTERM still does. A test should set SIGHUP to SIG_IGN, construct the object and check that the disposition is still SIG_IGN, both then and after destruction. The same test with SIG_DFL should find a handler during the object's life and SIG_DFL afterwards. A third case should set SIGTERM to SIG_IGN and check that it is taken over all the same. Dispositions belong to the whole process, so each case must restore what it found.

@@ -57,7 +57,17 @@
     action.sa_handler = onProcessSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // nohup, or a script's "&", starts the program with SIGHUP or SIGINT ignored so that it
+        // outlives the terminal; that choice stands. SIGTERM and the lock requests are meant for
+        // this very process, so they are taken whatever was inherited.
+        if (signal == SIGHUP || signal == SIGINT) {
+            struct sigaction inherited {};
+            sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
@@ -66,7 +76,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Only what the constructor took is given back: an ignored signal stays ignored, also for
+        // a later object, which would otherwise find the default and take it.
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == onProcessSignal) sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
